The viewer pipe reader fuzz target is meant to fail when the reader reports more than one error. Today it stops listening as soon as the first error or TerminatedMessage arrives, so anything the reader wrongly reports afterwards usually goes unheard and the input passes. The target should listen until the reader's loop has really ended. It should then accept exactly one ending per input, either one TerminatedMessage or one error. A loop that ends with neither should fail with a message that says so. Otherwise a regression in how the reader ends could go unnoticed.

The target wants to prove that the reader ends once, but it decides that the reader has ended from the wrong event. `EndWatch::messageReceived` sets `s_bEnded` in two cases: when the error receiver is called, and when the message receiver gets a `TerminatedMessage`. Both calls happen while the reader's thread is still inside its loop, delivering that very message. They show that the loop ought to end, not that it has ended.

That undermines the check on `EndWatch::errors() > 1`. Once the first error sets `s_bEnded`, the fuzzing thread is free to remove both receivers. A second error posted after `removeErrorReceiver` finds no receiver, so `s_nErrors` stays at 1 and the check passes. The second error is counted only if the reader's thread gets to it before the fuzzing thread removes `oErrors`. The check therefore depends on a race that it will probably lose most of the time.

The same gap exists after a `TerminatedMessage`. If the reader wrongly kept reading after delivering one, it would run into the end of the closed source and raise an error, but by then the receivers may already be gone. Even if that error were heard, the count would be 1, which the present check allows. So the target says nothing about a reader that carries on after its own terminator, although for this stream that is just as wrong as a double error.

`MessageReader` already offers the right signal. A receiver added with `addStopReceiver` is told once, on the reader's thread, when the loop has ended, and the class documents that the single error of a failure comes before the loop ends. I register a third `EndWatch` there and let only that one set `s_bEnded`. When the wait returns, every report of the loop has been delivered and counted, and removing the receivers can no longer hide one. Polling `hasStopped()` would also work, but it would need a sleep loop beside a condition variable that already does the job. A short delay after the first error would only narrow the race and would slow down every input.

The boolean in the constructor cannot express three kinds of receiver, so `EndWatch` takes an `ERole` with `Messages`, `Errors` and `Stop`. The order of the tests in `messageReceived` matters here, because the stop notification comes with no message. Calling `typeName()` on that null pointer would crash the target itself, so the pointer is touched only in the `Messages` role. I put a comment there, since the reason is not obvious from the branch alone.

Moving the wait to the stop signal would by itself lose something. At present a loop that ends without any report never sets `s_bEnded`, so `waitForEnd` fails and the target aborts. With the stop receiver that wait succeeds, so the silent ending needs a check of its own. I count terminators in `s_nTerminated` next to the errors and add the two after the reader is gone. A sum of 0 aborts with a text saying that the reader stopped without a `TerminatedMessage` or an error. That is also a better diagnosis than a failed wait, because in that case the loop did stop.

A sum above 1 aborts too. The existing error check runs first and keeps its text, so two errors still give "more than one error". The new check then catches a terminator together with an error, or two terminators. A correct reader passes both, because by its documentation a `TerminatedMessage` ends the loop after its delivery and a failure ends it after one error.

Take an input of zero bytes. The source is fed nothing and closed, so the first read fails and the reader posts one error. Under the present lines `s_nErrors` becomes 1, the wait returns on that error and the function returns 0. Under the new lines `s_nErrors` is also 1 and `s_nTerminated` is 0, but the wait returns on the stop notification. The sum is 1 and the function still returns 0. Now suppose a faulty reader posts a second error for the same input. The present lines probably still see 1 and pass, while the new lines see 2 and abort.

The counters are static and shared by consecutive inputs, so `reset()` has to clear `s_nTerminated` as well. Otherwise the second input to hold a terminator would already start with a count of 1 and abort for no reason. The stop receiver has to be registered before `feed()` and `close()`, like the other two, because a receiver added after the loop has ended is not told. The comment about when the bytes arrive now speaks of three receivers, and the comment at the top of the file states the stricter rule.

The corpus should pin down an empty input, a truncated header, a whole `TerminatedMessage`, and a `TerminatedMessage` followed by more bytes. The last one matters most, because it has to end with one terminator and no error even though unread bytes remain in the source. To see the checks fire, one can temporarily post a second error in the reader and confirm that the target aborts every time, not just now and then.

@@ -1,6 +1,6 @@
 // The station's reading end of the viewer pipe: the bytes come through an in-memory byte
-// source into the message reader, which must end with at most one error and never crash,
-// whatever the stream holds.
+// source into the message reader, which must stop after either one TerminatedMessage or one
+// error and never crash, whatever the stream holds.
 #include "OrvidClient/MessageReader.h"
 #include "TransportFakes.h"
 
@@ -14,20 +14,26 @@
 
 using namespace Vorn::Orvid::QtClient;
 
-// Counts errors and notes the end of the loop: with a closed stream it ends on a
-// TerminatedMessage or on its one error.
+// Counts errors and TerminatedMessages and notes the end of the loop. Only the stop receiver
+// tells that end: an error or a TerminatedMessage is delivered while the loop still runs, and
+// whatever the reader wrongly reports after it must be counted too.
 class EndWatch : public IMessageReceiver
 {
 public:
-    explicit EndWatch(bool bErrors) : m_bErrors(bErrors) {}
+    enum class ERole { Messages, Errors, Stop };
+
+    explicit EndWatch(ERole eRole) : m_eRole(eRole) {}
     void messageReceived(const std::shared_ptr<const IMessage> &ptrMessage) override
     {
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            if (m_bErrors)
+            // The stop comes with no message: look at ptrMessage only for the Messages role.
+            if (m_eRole == ERole::Stop)
+                s_bEnded = true;
+            else if (m_eRole == ERole::Errors)
                 ++s_nErrors;
-            if (m_bErrors || ptrMessage->typeName() == "Vantrel.Vorn.Orvid.TerminatedMessage")
-                s_bEnded = true;
+            else if (ptrMessage->typeName() == "Vantrel.Vorn.Orvid.TerminatedMessage")
+                ++s_nTerminated;
         }
         s_cond.notify_all();
     }
@@ -41,40 +47,50 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         s_bEnded = false;
         s_nErrors = 0;
+        s_nTerminated = 0;
     }
     static int errors()
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_nErrors;
     }
+    static int terminations()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_nTerminated;
+    }
 
 private:
-    bool m_bErrors;
+    ERole m_eRole;
     static std::mutex s_mutex;
     static std::condition_variable s_cond;
     static bool s_bEnded;
     static int s_nErrors;
+    static int s_nTerminated;
 };
 
 std::mutex EndWatch::s_mutex;
 std::condition_variable EndWatch::s_cond;
 bool EndWatch::s_bEnded = false;
 int EndWatch::s_nErrors = 0;
+int EndWatch::s_nTerminated = 0;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pnData, size_t nSize)
 {
     EndWatch::reset();
-    EndWatch oMessages(false);
-    EndWatch oErrors(true);
-    // The bytes come once both receivers listen, so that no report goes unheard.
+    EndWatch oMessages(EndWatch::ERole::Messages);
+    EndWatch oErrors(EndWatch::ERole::Errors);
+    EndWatch oStop(EndWatch::ERole::Stop);
+    // The bytes come once all three receivers listen, so that no report goes unheard.
     auto ptrSource = std::make_unique<orvidtest::CMemoryReader>(std::vector<uint8_t>{}, false);
     orvidtest::CMemoryReader *poSource = ptrSource.get();
     {
         auto ptrReader = std::make_shared<MessageReader>(std::move(ptrSource), 1);
         ptrReader->addMessageReceiver(&oMessages);
         ptrReader->addErrorReceiver(&oErrors);
+        ptrReader->addStopReceiver(&oStop);
         poSource->feed(std::vector<uint8_t>(pnData, pnData + nSize));
         poSource->close();
         if (!EndWatch::waitForEnd()) {
@@ -83,10 +99,21 @@
         }
         ptrReader->removeMessageReceiver(&oMessages);
         ptrReader->removeErrorReceiver(&oErrors);
+        ptrReader->removeStopReceiver(&oStop);
     }
     if (EndWatch::errors() > 1) {
         std::fprintf(stderr, "more than one error\n");
         std::abort();
     }
+    // One ending per stream: a TerminatedMessage or an error, never neither and never both.
+    const int nEndings = EndWatch::errors() + EndWatch::terminations();
+    if (nEndings == 0) {
+        std::fprintf(stderr, "reader stopped without a TerminatedMessage or an error\n");
+        std::abort();
+    }
+    if (nEndings > 1) {
+        std::fprintf(stderr, "reader reported more than one ending\n");
+        std::abort();
+    }
     return 0;
 }
